Notification handlers are meant to be free to destroy components, but an owner passing a notification to the components it owns still calls the ones that an earlier handler has just destroyed. That is undefined behaviour, and a form can crash far from the cause. A component destroyed during a notification must not be called afterwards, while the remaining ones still hear it once, in the same order as today. Also, asking for a free notification must have no effect once either component's destruction has started, because such a link can outlive the component or keep its destructor looping.

The comment in TComponent::Notification says that a handler may destroy or create components, and the function copies components_ into a local vector for that reason. The copy protects the iteration, because components_ can now grow or shrink without invalidating the loop. It does not protect the elements. The vector holds raw pointers, and nothing updates them when one of those components is deleted.

A small example shows the failure. An owner holds a, b, c and d, and d is being destroyed, so RemoveComponent broadcasts opRemove for d. The local vector is a, b, c, d. Suppose a reacts to the news by deleting b. The destructor of b removes it from components_, but the local vector still has b in its second place. When a returns, the loop compares b with d, finds them different, and calls Notification through a pointer to an object that no longer exists.

The same thing happens if a handler destroys the owner that is being walked. Its destructor deletes every child, and the loop then carries on through a vector of pointers that are all stale. The loop does not touch any member of the owner after the copy, so the children are the only problem. If they are dealt with, this case is dealt with as well.

My approach is to keep the copy but make it known while it is in use. A small file-local class, TBroadcast, holds the copied targets and a position, and links itself into a chain of broadcasts in progress. When a component leaves its owner, RemoveComponent replaces it with nullptr in every broadcast of that chain, and the walk skips null entries. The class can live entirely in the anonymous namespace, so the declaration of TComponent stays as it is.

With the same example, b's destructor reaches RemoveComponent, which first broadcasts b's own removal in a nested walk and then strikes b from the outer one. The outer targets become a, nullptr, c, d with the position at 1. The next call to Next passes over the null entry and returns c, which hears about d. The last entry, d, is the component being announced and is skipped by the existing comparison. So c hears first about b and then about d, and b is not called again.

I considered checking each copied pointer against components_ before calling it. That is shorter, but the check has to read components_ of an owner that a handler may have destroyed in the meantime. It also costs a search for each child. Worse, a component created during the walk may be allocated at the address of a deleted one, and a comparison of addresses would take it for the old target. Striking the entry at the moment of removal avoids all three difficulties.

I also considered walking the live list with an index and adjusting it on every change, which would save the copy. Insertion and removal would be easy to follow, but SetComponentIndex can move a component from the part already told to the part still waiting, or the other way round. Such a move would make the walk repeat or miss a component unless it kept extra records. The copy has a fixed order and a fixed set of targets, so a move needs no handling, and a component created by a handler is not reached by the older walk, just as today.

Broadcasts nest strictly, since each one is a local variable in one call of Notification. The constructor puts the object at the head of the chain and the destructor restores the previous head, so an exception thrown by a handler unwinds the chain correctly too. The strike has to go through the whole chain rather than only the innermost entry, because a handler deeper in the tree can destroy a component whose stale pointer sits in a walk further out.

I make the head of the chain thread_local. I expect components to be used from a single thread, but two unrelated trees on two threads work today without sharing anything, and a plain static pointer would introduce shared state between them. A per-thread head preserves that independence at no real cost.

The moment of the strike matters. RemoveComponent sends its notification while the component is still listed and owned, so that handlers can inspect it, and I leave that order alone. The strike comes after this notification, together with the erase from components_. No outer walk can advance in between, because the outer calls are still waiting for the handler that started the destruction.

There is a related gap in FreeNotification. The destructor of a component tells its linked components in a loop that runs until freeNotifies_ is empty. If a handler answers the opRemove by linking to the dying component again, the link is recorded on both sides and the loop tells the same component once more. A handler that does this each time keeps the destructor from ever finishing. If the link is made later, while the owner is broadcasting the removal, the loop has already ended, and the other side can keep a pointer to a component that is about to disappear.

The destructor sets csDestroying before anything else, so FreeNotification can simply decline when either component carries that state. This does change one thing that callers could notice: a component that asks during the destructor's loop is told later in that loop today, and will not be told any more. I think that is right, since the request comes from within the very notice it asks for. Callers such as the tab control, which calls FreeNotification on its image list, are unaffected as long as both components are alive and not being destroyed.

Some cases stay outside this work. A handler must still not delete the component whose removal is being announced, because its destructor is already running. An overridden Notification that destroys its own object must also not use its members afterwards. Neither can be solved by the walk itself, and neither behaves differently from before.

Tests should use a small subclass of TComponent that records what it hears and can delete a chosen component. One test deletes a later sibling during an opRemove broadcast and expects the remaining sibling to hear both removals in the order given above. Another destroys a nested owner while its children are being told. A third links to a component from the handler that announces its destruction, and expects exactly one notice and a destructor that returns. Creating and moving siblings inside a handler is worth a test too, since the set of targets and their order must stay as they are.

@@ -5,10 +5,15 @@
  * or opRemove through Notification down the owner's tree. FreeNotification records the link on
  * both sides, so whichever component is destroyed first tells the other and unhooks itself from
  * the other's list.
+ *
+ * Handlers may destroy, create or move components while a notification is on its way. Each level
+ * of the tree is told by a TBroadcast, which walks the components present when it began, in their
+ * order at that time, and leaves out those destroyed since.
  */
 #include "Component.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 // Removes every occurrence of item, not just the first.
@@ -16,6 +21,53 @@
 {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
+
+// One walk of a notification over the components an owner had when the walk began. Handlers run
+// between the steps and may destroy any of these components. The broadcasts in progress therefore
+// form a chain, innermost first, and a component that leaves its owner is struck from all of them.
+class TBroadcast {
+public:
+    explicit TBroadcast(const std::vector<TComponent*>& targets)
+        : targets_(targets), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    // Each broadcast is a local variable of one call, so they end in reverse order of their start,
+    // also when a handler throws.
+    ~TBroadcast() { innermost_ = outer_; }
+    TBroadcast(const TBroadcast&) = delete;
+    TBroadcast& operator=(const TBroadcast&) = delete;
+
+    // The next component that still exists; nullptr when the walk is over.
+    TComponent* Next()
+    {
+        while (next_ < targets_.size()) {
+            TComponent* target = targets_[next_++];
+            if (target)
+                return target;
+        }
+        return nullptr;
+    }
+
+    // Takes a component out of every broadcast in progress. The entry is cleared, not erased, so
+    // the positions of the other targets stay valid.
+    static void Strike(TComponent* component)
+    {
+        TComponent* const none = nullptr;
+        for (TBroadcast* b = innermost_; b; b = b->outer_)
+            std::replace(b->targets_.begin(), b->targets_.end(), component, none);
+    }
+
+private:
+    std::vector<TComponent*> targets_;
+    std::size_t next_ = 0;
+    TBroadcast* outer_;
+
+    // Per thread, so that unrelated trees on different threads share nothing.
+    static thread_local TBroadcast* innermost_;
+};
+
+thread_local TBroadcast* TBroadcast::innermost_ = nullptr;
 } // namespace
 
 TComponent::TComponent(TComponent* owner)
@@ -26,6 +78,8 @@
 
 TComponent::~TComponent()
 {
+    // From here on FreeNotification makes no link to or from this component. The first loop below
+    // therefore ends, and no link is left behind when the destructor is done.
     state_.Include(csDestroying);
     // Tell everyone who asked, then free what we own (last created first), then leave the owner.
     while (!freeNotifies_.empty()) {
@@ -39,7 +93,9 @@
     while (!components_.empty()) {
         TComponent* child = components_.back();
         // The child's destructor calls RemoveComponent on this owner, which erases it from
-        // components_, so the list shrinks on each pass and the loop ends.
+        // components_, so the list shrinks on each round and the loop ends. The same call strikes
+        // the child from the broadcasts in progress, so a broadcast whose owner is destroyed
+        // midway finds nobody left to tell.
         delete child; // removes itself from components_
     }
     if (owner_)
@@ -116,6 +172,8 @@
     // Clamped against the list length taken before the erase, so the largest index puts the
     // component at the end.
     index = std::clamp(index, 0, count - 1);
+    // A broadcast in progress walks its own copy of the list, so a handler that moves a component
+    // makes it neither repeat nor miss anyone.
     Erase(list, this);
     list.insert(list.begin() + index, this);
 }
@@ -138,6 +196,10 @@
     // Links are made only to components of other owners, or when this component has no owner.
     if (!component || component == this || (owner_ && component->owner_ == owner_))
         return; // siblings already hear about each other through the owner
+    // Too late to ask: a destructor that has started is cutting its links, and a handler that
+    // made a new one would keep it busy or leave the other side with a link to a deleted object.
+    if (state_.Contains(csDestroying) || component->state_.Contains(csDestroying))
+        return;
     if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) == freeNotifies_.end()) {
         freeNotifies_.push_back(component);
         // Both sides record the link, so either destructor can find and cut it.
@@ -159,17 +221,21 @@
     // object.
     if (operation == TOperation::opRemove)
         Erase(freeNotifies_, component);
-    // Copy: a handler may destroy or create components.
-    const std::vector<TComponent*> children = components_;
-    for (TComponent* child : children)
+    // A handler may destroy components, even this one. The broadcast skips those that are gone,
+    // and does not reach those created meanwhile. No member is used after the first handler has
+    // run, because this component may not exist any more.
+    TBroadcast broadcast(components_);
+    while (TComponent* child = broadcast.Next()) {
         if (child != component)
             child->Notification(component, operation);
+    }
 }
 
 void TComponent::InsertComponent(TComponent* component)
 {
     components_.push_back(component);
     component->owner_ = this;
+    // Broadcasts already in progress began without the new component and do not reach it.
     // The owner hears of the new component first, then each owned component except the new one.
     Notification(component, TOperation::opInsert);
 }
@@ -180,5 +246,8 @@
     // still inspect it.
     Notification(component, TOperation::opRemove);
     Erase(components_, component);
+    // A handler further up the call stack may have caused this removal. The broadcast that called
+    // it goes on afterwards and must not reach the component, which is about to be gone.
+    TBroadcast::Strike(component);
     component->owner_ = nullptr;
 }
